The noise tests always run seeds 1 to 3 for each kind of transfer. Repeating a single seed, or soaking the door over many more, means changing the source and rebuilding. Let the environment variable NOISE_SEEDS choose the seeds, either one ("7") or a range ("4-9"), with at most 1000 seeds in a range. A value that cannot be understood must fail the test instead of quietly running something else. A long range must not start all its transfers at once. Without the variable, the runs and their printed counts stay as they are today.

The seeds are fixed at compile time. `Seeds` is a constant of 3, and the loop in `EveryRunEndsByteExactOrLoggedAsFailed` counts an `int` from 1 to that constant for each entry of `Kinds`. Nothing at run time can change this. Someone who sees a defect with seed 2 has to sit through seeds 1 and 3 as well, and someone who wants a wider search has to change the constant and rebuild.

The seed is what makes a noisy run worth repeating. The relay draws its faults from the seed by position in the byte stream, so the same seed and the same bytes give the same faults. That does not make a whole transfer deterministic, because timing can still change what a program resends. It does make rerunning one seed the natural first step after a defect, and running many seeds the natural way to look for rare ones.

I considered a test parameter for the seed, so that the gtest filter could select it. That would make each seed its own test, and the tests in one process run one after another. The present design starts the runs of a rate together because a paced line mostly waits, and I want to keep that. It would also still fix the set of seeds at compile time, so it would not help with a soak. An environment variable leaves the three rate tests and their names alone, and the gtest filter still picks the rate.

The value is either one number or two numbers joined by a hyphen. I keep it in a small `SeedRange` whose defaults are 1 and `DefaultSeeds`, which is 3, so an unset variable needs no special path. A comma-separated list would be more general, but repeating one seed and sweeping a stretch of seeds are the two needs I can see, and a range covers both.

Parsing has to be strict. If "4-" or "7x" fell back to the default, the test would pass while running seeds nobody asked for, which is worse than an error. `ParseSeeds` therefore accepts only digits, an optional hyphen with more digits, and then the end of the text. The test asserts on the result before it starts any transfer, and the message repeats the value and says what is expected. A variable that is set but empty has no digits and is refused in the same way; only an unset variable means the default.

I read the digits by hand in `ReadSeed` instead of calling `strtoull`, because that function accepts leading blanks and signs, and would turn "-3" into a huge unsigned number. A limit of nine digits rules out overflow while reading. It also keeps the largest seed at 999999999, which fits the `int` cast that the existing `printf` applies to `CaseSeeds[I]`, so the printed seed is always the real one. Seed 0 is refused, since seeds are counted from 1 today and a random generator may treat 0 specially.

The other thing that has to change is how runs are started. The present code creates one thread per case, which is right for nine cases. With a range of 1 to 20 there are 60 cases per rate, and the same code would start 60 relayed pairs, which means 120 programs plus their relays. On a small machine those programs would compete for the processor, and runs could reach the time limit because of load and not because of noise. That would make the completion counts misleading.

So I let a fixed number of threads take the cases in turn. `RunsAtOnce` is 9, which is exactly what three kinds with three seeds start today. Each thread takes the next index from an atomic counter, stores its result under that index, and goes on until no case is left. No two threads get the same index, so the writes to `Results` do not meet, and the reporting loop begins only after every thread is joined, as it does now. Splitting the cases into fixed batches would also cap the load, but each batch would wait for its slowest run while the other threads sat idle.

With the variable unset, the range is 1 to 3, there are 9 cases, and 9 threads each have a case waiting, so the load is the same as before and the summary still counts out of 3. With NOISE_SEEDS set to "7", the present lines ignore it and run seeds 1, 2 and 3. The new lines build 3 cases, one per kind with seed 7, start 3 threads, and the summary counts out of 1. With "1-20" there are 60 cases, at most 9 of them running at any moment, and the summary counts out of 20.

A range also needs an upper bound on its size. "1-999999999" passes the digit rule, yet it would fill the vectors with billions of cases before the first transfer starts. I allow at most `MaxSeeds`, which is 1000, per range, so "1-1000" is accepted and "1-1001" is refused. The comparison of `First` with `Last` comes before the subtraction, so a reversed range such as "9-4" is rejected before the unsigned difference could wrap.

Two comments have to follow the code. The one above `NoiseMatrix` says that every kind and seed of a rate runs at once and that the rate takes as long as its slowest run. That remains true only when the cases do not exceed `RunsAtOnce`, so I reword it. The comment at the head of the file gains a sentence on NOISE_SEEDS, since that is where a person would look for it.

The transfers are slow and their outcome is partly chance, so the parser deserves tests of its own that need no line at all. They should pin down the default count, a single seed, a range with both ends included, and the largest allowed range. They should also pin down the refusals: zero, stray characters, a leading blank, a sign, a missing end, a reversed range, a third number, one seed too many and a number of ten digits. The existing check that no run ends as a defect stays as strict as it is, and applies to whichever seeds were chosen.

@@ -5,9 +5,15 @@
 // byte-exact file logged as moved, or a file logged as failed (with a correct
 // beginning on disk for an upload). A file logged as moved that differs is a
 // defect. How many runs completed is printed per rate and kind.
+//
+// NOISE_SEEDS in the environment chooses other seeds than the usual ones: one
+// seed ("7") to repeat a run, or a range ("4-9") to search further.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "support/fault_runs.h"
@@ -16,9 +22,42 @@
 namespace {
 
 constexpr size_t FileSize = 1 << 20;
-constexpr int Seeds = 3;
 constexpr double LineTimeLimit = 100;  // then the line is cut: the run counts as failed
 constexpr uint32_t LineRate = 2'000'000;  // bit/s
+
+constexpr const char* SeedsVariable = "NOISE_SEEDS";
+constexpr uint64_t DefaultSeeds = 3;  // seeds 1 to 3 when the variable is not set
+constexpr uint64_t MaxSeeds = 1000;   // in one range
+constexpr int SeedDigits = 9;         // at most, so that a seed fits an int
+constexpr size_t RunsAtOnce = 9;      // the three kinds with the default seeds
+
+// The seeds each kind runs with, both ends included.
+struct SeedRange {
+  uint64_t First = 1;
+  uint64_t Last = DefaultSeeds;
+  uint64_t Count() const { return Last - First + 1; }
+};
+
+// Reads the digits at Text and moves Text behind them; false when there are
+// none or too many.
+bool ReadSeed(const char*& Text, uint64_t& Seed) {
+  const char* Begin = Text;
+  Seed = 0;
+  for (; *Text >= '0' && *Text <= '9'; ++Text) {
+    if (Text - Begin == SeedDigits) return false;
+    Seed = Seed * 10 + uint64_t(*Text - '0');
+  }
+  return Text != Begin;
+}
+
+// Text is one seed ("7") or a range ("4-9"), counted from 1; false when it is neither.
+bool ParseSeeds(const char* Text, SeedRange& Range) {
+  if (!ReadSeed(Text, Range.First)) return false;
+  Range.Last = Range.First;
+  if (*Text == '-' && !ReadSeed(++Text, Range.Last)) return false;
+  return *Text == '\0' && Range.First >= 1 && Range.First <= Range.Last &&
+         Range.Last - Range.First < MaxSeeds;
+}
 
 enum class Kind { UploadFromSz, DownloadToRz, DoorToDoor };
 const char* KindName(Kind K) {
@@ -88,24 +127,55 @@
   return Names[int(Outcome)];
 }
 
-// Every kind and seed of one rate runs at once: the line is paced, so the runs
-// mostly wait, and the rate takes as long as its slowest run.
+TEST(NoiseSeeds, OneSeedOrARangeIsTaken) {
+  SeedRange Range;
+  EXPECT_EQ(Range.First, 1u);
+  EXPECT_EQ(Range.Count(), DefaultSeeds);
+  ASSERT_TRUE(ParseSeeds("7", Range));
+  EXPECT_EQ(Range.First, 7u);
+  EXPECT_EQ(Range.Count(), 1u);
+  ASSERT_TRUE(ParseSeeds("4-9", Range));
+  EXPECT_EQ(Range.First, 4u);
+  EXPECT_EQ(Range.Last, 9u);
+  ASSERT_TRUE(ParseSeeds("1-1000", Range));
+  EXPECT_EQ(Range.Count(), MaxSeeds);
+}
+
+TEST(NoiseSeeds, AnythingElseIsRefused) {
+  SeedRange Range;
+  for (const char* Bad :
+       {"0", "x", "7x", " 7", "-3", "4-", "9-4", "1-2-3", "1-1001", "1234567890"})
+    EXPECT_FALSE(ParseSeeds(Bad, Range)) << Bad;
+}
+
+// The kinds and seeds of one rate run side by side, RunsAtOnce at a time: the
+// line is paced, so the runs mostly wait. With the default seeds all of them
+// run at once, and the rate takes as long as its slowest run.
 class NoiseMatrix : public ::testing::TestWithParam<double> {};
 
 TEST_P(NoiseMatrix, EveryRunEndsByteExactOrLoggedAsFailed) {
   double Rate = GetParam();
+  SeedRange Range;
+  const char* Wanted = std::getenv(SeedsVariable);
+  ASSERT_TRUE(!Wanted || ParseSeeds(Wanted, Range))
+      << SeedsVariable << " is \"" << Wanted << "\"; expected a seed such as 7 or a range such as "
+      << "4-9, from 1 and with at most " << MaxSeeds << " seeds";
   std::vector<NoiseCase> Cases;
   std::vector<uint64_t> CaseSeeds;
   for (Kind What : Kinds)
-    for (int Seed = 1; Seed <= Seeds; ++Seed) {
+    for (uint64_t Seed = Range.First; Seed <= Range.Last; ++Seed) {
       Cases.push_back({Rate, What});
-      CaseSeeds.push_back(uint64_t(Seed));
+      CaseSeeds.push_back(Seed);
     }
   std::vector<RunResult> Results(Cases.size());
-  std::vector<std::thread> Runs;
-  for (size_t I = 0; I < Cases.size(); ++I)
-    Runs.emplace_back([&, I] { Results[I] = RunOnce(Cases[I], CaseSeeds[I]); });
-  for (std::thread& Run : Runs) Run.join();
+  std::atomic<size_t> Next{0};  // the first case no runner has taken yet
+  std::vector<std::thread> Runners;
+  for (size_t N = 0; N < std::min(RunsAtOnce, Cases.size()); ++N)
+    Runners.emplace_back([&] {
+      for (size_t I = Next++; I < Cases.size(); I = Next++)
+        Results[I] = RunOnce(Cases[I], CaseSeeds[I]);
+    });
+  for (std::thread& Runner : Runners) Runner.join();
   for (Kind What : Kinds) {
     int Complete = 0;
     for (size_t I = 0; I < Cases.size(); ++I) {
@@ -118,7 +188,7 @@
                   int(CaseSeeds[I]), Verdict(R.Verdict.Outcome), R.Seconds);
     }
     std::printf("[ noise   ] %g flips/byte, %s: %d of %d runs complete\n", Rate, KindName(What),
-                Complete, Seeds);
+                Complete, int(Range.Count()));
   }
 }
 
